The map from `TransferCardView::toVariant()` gives the kind and colors as names but both actions only as numbers, so its reader depends on enumeration order. Add the action names under `firstActionName` and `secondActionName`, keeping the existing entries, so a reordering cannot silently change a button's meaning.

`TransferCardView::toVariant()` sends `firstAction` and `secondAction` through `int()`, and the comment above the function already admits that reordering the enumeration changes what the reader of the map receives. The kind and the colors do not have this weakness, because they travel as names. The receive and send card maps are handed on directly from `receiveCardView()` and `sendCardView()`, so whoever reads them has to know that 3 means `pauseReceive`. The icon entries cannot stand in for the action either: an action without an icon gives an empty name, and that group includes `none`.

I want the names next to the numbers, not in place of them. Turning `firstAction` into a string would break any reader that compares it with a number or passes it back as one. Two extra keys leave the present entries as they are and let readers move over when it suits them. The context has the same weakness, but the buttons are what a reader acts on, so I leave the context as a number and have the comment say so.

The names come from a switch without a default, spelled exactly like the enumerators. Leaving the default out lets a compiler with switch warnings enabled point at an action that is added later without a name. A value outside the enumeration falls through to an empty string, while `none` gets the text "none", so an absent action is stated explicitly. The function can stay local to this file, because only the map needs it. The comment above `toVariant()` has to change too, since it says that the actions travel as numbers.

Take a view whose `firstAction` is `pauseReceive` and whose `secondAction` is `none`. Today the map holds 3 and 0 for them and no names. Afterwards it still holds 3 and 0, and also "pauseReceive" and "none". With `cancelSend` as the first action, the number stays 7 and the name is "cancelSend". A test should pin the number and the name together for a few actions, including `none`, so that neither form can drift unnoticed.

@@ -154,6 +154,28 @@
 }
 
 namespace {
+
+// Spelled like the enumerators. There is no default, so the compiler can point out an action that
+// lacks a name.
+QString actionName(TransferCardAction action)
+{
+    using A = TransferCardAction;
+    switch (action) {
+    case A::none: return QStringLiteral("none");
+    case A::acceptReceive: return QStringLiteral("acceptReceive");
+    case A::rejectReceive: return QStringLiteral("rejectReceive");
+    case A::pauseReceive: return QStringLiteral("pauseReceive");
+    case A::resumeReceive: return QStringLiteral("resumeReceive");
+    case A::stopReceive: return QStringLiteral("stopReceive");
+    case A::stopReceivePaused: return QStringLiteral("stopReceivePaused");
+    case A::cancelSend: return QStringLiteral("cancelSend");
+    case A::pauseSend: return QStringLiteral("pauseSend");
+    case A::resumeSend: return QStringLiteral("resumeSend");
+    case A::stopSend: return QStringLiteral("stopSend");
+    case A::stopSendPaused: return QStringLiteral("stopSendPaused");
+    }
+    return {};
+}
 
 // An action without an icon, `none` included, gives an empty name.
 QString actionIcon(TransferCardAction action)
@@ -189,8 +211,8 @@
 
 } // namespace
 
-// Kind and colors travel as names, but the context and the two actions as numbers. Reordering
-// those enumerations changes what the reader of the map receives.
+// Kind and colors travel as names, the context as a number, and each action as both. Reordering
+// the context or action enumeration changes the numbers in the map, but not the action names.
 QVariantMap TransferCardView::toVariant() const
 {
     return {{QStringLiteral("kind"), transferCardKindName(kind)},
@@ -201,6 +223,8 @@
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("firstAction"), int(firstAction)},
             {QStringLiteral("secondAction"), int(secondAction)},
+            {QStringLiteral("firstActionName"), actionName(firstAction)},
+            {QStringLiteral("secondActionName"), actionName(secondAction)},
             {QStringLiteral("firstIcon"), actionIcon(firstAction)},
             {QStringLiteral("firstColor"), transferStatusColorName(actionColor(firstAction))},
             {QStringLiteral("secondIcon"), actionIcon(secondAction)},
